The report check box asks its owner before a change, but the question does not match the change. On a mouse press OnCanChange receives the box's present value as the new one, so an owner cannot refuse only switching on at that point. A refused change by key or code asks a second time and can even raise OnChange. The press should name the coming value, and a refused change should ask once and not raise OnChange.

OnCanChange takes an old value, a new value and a flag to refuse. It is called in two places, and in both an owner that decides by the new value is misled. In mousePressEvent the call passes isChecked() as the new value, but Qt toggles a check box on release, so at that moment isChecked() is still the old value. In Event_Action the refusal calls setChecked(mLastValue), which emits toggled and enters Event_Action again. At that point mDoChange is still false for an ordinary change, so the owner is asked about a change that is only the way back.

Take an unchecked box whose owner sets allow to !newValue, meaning that it may not be switched on. With the space bar, the present code asks (false, true) and is refused, then sets false and asks (false, false), which this owner allows. The nested call carries on to the accepted path and OnChange runs, although the value is what it was before. With the mouse, the press asks (false, false) and is let through, and the same sequence follows on release. Afterwards the space bar leads to one question, (false, true), and no OnChange. The mouse press asks (false, true) at once, is refused and never reaches QCheckBox::mousePressEvent.

For the press, !isChecked() is the value the click leads to, and it is also what isChecked() returns in Event_Action once the box has toggled. An allowed click is still asked about twice, but both questions now carry the same pair.

For the way back I reuse mDoChange, because Event_Action already treats a set flag as a refusal without asking. The nested call then sets the value already held, which emits nothing, and the recursion ends. A QSignalBlocker around setChecked would also stop the second question, but other listeners to toggled would have seen the refused value and never its return. Returning early when isChecked() equals mLastValue looks simpler, yet it would swallow a real click if some code had set the box with its signals blocked, since mLastValue would then be out of date. The refusal branch can also be entered while mDoChange is already true, when a handler sets the box during an accepted change. The flag therefore has to return to its earlier value and not simply to false, and a ReportScopeExit does that even if a listener to toggled throws.

An owner will notice the different new value on a press, and that the question with two equal values after a refusal is gone. Handlers that count questions or rely on the equal pair still have to be checked. A test should use an owner that refuses only true, record the pairs it receives, and try setChecked(true), the space bar and a mouse click on an opened box. In each case the box should stay unchecked, the pairs should be a single (false, true), and OnChange should not run. A later accepted change should still raise OnChange, which shows that the flag was released.

@@ -213,10 +213,13 @@
     if (mOpen.done()) {
         if (mDoChange) return;
         if (OnCanChange) {
+            // Qt toggles the box on release, so isChecked() still gives the old value here. The
+            // owner is asked about the value the click leads to.
+            const bool newValue = !isChecked();
             bool allow = true;
-            OnCanChange(mLastValue, isChecked(), allow);
+            OnCanChange(mLastValue, newValue, allow);
             // A refused press never reaches Qt, so the box does not toggle. An allowed one is
-            // asked about again in Event_Action, once the value has changed.
+            // asked about again in Event_Action, with the same values, once the box has toggled.
             if (!allow) return;
         }
     }
@@ -229,11 +232,18 @@
     bool allow = !mDoChange;
     if (allow && OnCanChange) OnCanChange(mLastValue, isChecked(), allow);
     if (!allow) {
-        // Going back emits toggled and enters this method again, now with both values equal. A
-        // second refusal sets the value already held, which emits nothing, so the recursion ends.
+        // Going back emits toggled and enters this method again. With mDoChange set, that call
+        // neither asks the owner nor raises OnChange; it sets the value already held, which emits
+        // nothing, so the recursion ends.
+        // The flag is already set when OnChange itself changed the box, hence the earlier value
+        // and not false.
+        const bool wasInChange = mDoChange;
+        mDoChange = true;
+        ReportScopeExit restore([this, wasInChange] { mDoChange = wasInChange; });
         setChecked(mLastValue);
         return;
     }
+    // Only an accepted change gets here. Until it is settled, further changes are refused unasked.
     mDoChange = true;
     // Runs after OnChange, even if that throws, and reads the box afresh, so a value changed by
     // OnChange itself becomes the last value.
